Device names in the camera and microphone popup are not always shown as the system reports them. A name such as "R&D Mic" loses its ampersand in the row and gains a keyboard mnemonic, and a tab inside a name pushes the rest of it into the shortcut column. Users then see a name that does not match their device. Rows should show an ampersand as an ampersand and a tab as a plain space, with long names still cut at the same width. Tooltips, ids and the checked entry should stay as they are.

Each row of the popup gets its text straight from `metrics.elidedText(entry.first, Qt::ElideRight, ksScaled(119, scale))`, and that result goes into `menu->addAction`. The elided string is still the raw device name, only shorter. `QMenu` does not treat action text as raw, though: a single ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. Device names come from outside the program, so either character can turn up in them.

Take "R&D Mic" at scale 1.0, assuming it fits in 119 pixels. At present the action text is "R&D Mic", the row reads "RD Mic", and D becomes the mnemonic. With the ampersand doubled, the action text is "R&&D Mic" and the row reads "R&D Mic" with no mnemonic. A name that already contains a doubled ampersand, such as "A&&B", is wrong today as well, because it is drawn as "A&B". Doubling every ampersand gives "A&&&&B", which the menu draws as "A&&B", so I don't need to treat existing pairs specially.

The order of eliding and escaping matters. `elidedText` is called without flags, so it measures an ampersand as an ordinary character. If I escaped first, each ampersand would count twice towards the 119 scaled pixels, and a name could be cut although it fits. Worse, the cut could fall between the two halves of a pair, leaving a lone ampersand in front of the ellipsis, which would then become a mnemonic again. Eliding first and doubling afterwards avoids both problems, and the measured width is then the width of the text that is actually drawn.

The tab needs the opposite order. There is no escape for a tab in action text, so it has to be replaced, and a space is the closest visible equivalent. The replacement has to happen before measuring, because a tab and a space need not have the same width. For "Front\tMic" the present action text keeps the tab, so "Mic" lands in the shortcut column. The new text is "Front Mic" in one piece. I replace only the tab and don't call `simplified()`, because that would also trim the name and collapse double spaces that belong to it.

These steps depend on their order, so I put them into a small helper in the anonymous namespace, `deviceRowText`, which takes the name, the metrics and the maximum width. Written inline, they would bury the rest of the loop, and someone could later swap them without noticing. The width is the same for every entry, so it becomes a local `nameWidth` computed once before the loop, with the same `ksScaled(119, scale)` value as now.

The tooltip must not get the same treatment. `setToolTip` receives `entry.first` directly, and a tooltip has neither mnemonics nor a shortcut column, so a doubled ampersand would show up there as two characters. It keeps the full name unescaped, and I say so in a comment next to the call, because the difference between the two texts would otherwise look like an oversight. The id in `setData` and the comparison with `currentId` don't involve the name at all, so they stay as they are.

One effect is visible to code that uses the menu: `text()` of an action now holds the escaped form when the name contains an ampersand. The camera and microphone widgets build the menu from their entries together with the current path or id, so they probably identify the chosen device through the action's data and not through its text. That still has to be checked. For names without ampersands or tabs, the action text is identical to today's.

A test should build a menu with "R&D Mic" and expect the text "R&&D Mic", the tooltip "R&D Mic" and the unchanged id in the data. A second case should use a tab and expect a space in the text. A third should use a long name full of ampersands, turn each pair in the action text back into one ampersand, and compare the result with the elided original. That case pins down the order of eliding and escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, translucent device popup with one checkable action per (name, id) entry,
  * sized from the entry count and the scale, and computes where it opens under its button. The
- * caller owns the returned menu.
+ * caller owns the returned menu. An ampersand in a name is shown as an ampersand and a tab as a
+ * space, although QMenu gives both a meaning of their own in an action's text.
  */
 #include "KsDeviceMenu.h"
 
@@ -24,6 +25,22 @@
       "border-image:url(:/img/images/main_widget/ID_ITEM_CHECK.png);}"
       "QToolTip{ background:rgba(0,0,0,0); color: #fcfcfc;border-image: "
       "url(:/img/images/main_widget/ID_TOOPTIP_TOP.png);}";
+
+// Action text that makes QMenu show a device name as it is, cut with an ellipsis at maxWidth
+// pixels. For example, "R&D Mic" gives "R&&D Mic", which the menu draws as "R&D Mic".
+QString deviceRowText(const QString &name, const QFontMetrics &metrics, int maxWidth)
+{
+    // A tab would move the rest of the name into the shortcut column. It has no escape, so a
+    // space takes its place before the name is measured.
+    QString text = name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // Cut first and escape afterwards: the width is then that of the drawn text, and the cut
+    // cannot split an escaped pair and leave a mnemonic behind.
+    text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -51,12 +68,14 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(ksScaled(12, scale));
     const QFontMetrics metrics(font);
+    // Long names are cut with an ellipsis at 119 scaled pixels.
+    const int nameWidth = ksScaled(119, scale);
     for (const auto &entry : entries) {
-        // Long names are cut with an ellipsis at 119 scaled pixels, and the tooltip keeps the full
-        // name. Only the entry whose id equals currentId is checked, so none is checked without a
-        // match.
-        QAction *action = menu->addAction(metrics.elidedText(entry.first, Qt::ElideRight, ksScaled(119, scale)));
+        // Only the entry whose id equals currentId is checked, so none is checked without a match.
+        QAction *action = menu->addAction(deviceRowText(entry.first, metrics, nameWidth));
         action->setFont(font);
+        // A tooltip has neither mnemonics nor a shortcut column, so it takes the full name
+        // unescaped.
         action->setToolTip(entry.first);
         action->setData(entry.second);
         action->setCheckable(true);
